Several checks in the title menu hub tests fail badly. When the grade, the debug button or an exit pop-up object is missing, or no narration is queued, the test uses a null pointer or an empty queue instead of failing cleanly. The loops over the pop-up's objects do not say which object is wrong, and the tablet comparison of the options screen reports only that it has no value. These failures should be ordinary test failures that name the missing or wrong object, or the step that did not happen. What is checked today must still be checked.

The weakness here is in how these tests fail, not in what they verify. While the title menu is intact they do their job. Once something is missing, though, some of them read through a null pointer and others report a failure that says almost nothing. A hub test is most useful on the day the layout or the hub breaks, so that is the day its output has to be readable.

The clearest case is the test without cheats. It guards getDebugButton() with ASSERT_NE, but then calls isVisible() directly on the result of getObject("grade"). MainMenuHub is documented to skip an object that the layout lacks, so a layout without a grade is a state the hub itself survives. With such a layout, getObject("grade") gives null and the present line dereferences it, which most likely ends the whole test program and takes the results of the later tests with it. Under the new lines the pointer is held first, and ASSERT_NE stops this one test with "the title layout has no grade".

The test with cheats has the same problem the other way round. It checks the grade pointer but calls isVisible() on getDebugButton() unguarded, and that getter can return null because the member starts as null. I add the same assertion that the test without cheats already has. I also split the grade lookup from the dynamic_cast. At present a missing object and an object of another type both end as a null grade, and these are different mistakes in a layout, so they deserve different messages.

The exit pop-up test walks five objects through a variable named o. If the cancel button stays visible after cancelling, the present output is only that o->isVisible() is true where false is expected, and the reader has to guess which of the five it was. If the cancel button is null, the loop dereferences it. With the new lines the first case fails with "cancel button" attached to the comparison, and the second fails with "the hub has no cancel button to hide". In both cases the loop goes on to the remaining objects.

Both walks cover the same five objects, so I put the list, with a name for each entry, into one lambda that takes the expected visibility. Repeating a named table in both places would be longer and could drift apart. The lambda calls the getters each time it runs, as the two loops do today. I prefer that to storing the pointers once, because it assumes nothing about whether the hub keeps the same objects between opening and cancelling.

Sharing one lambda has a cost: a failure reports the line inside the lambda, not the line of the call. The message therefore has to tell the two stages apart. The comparison prints the expected value, which is true after home and false after cancel, and the message for a missing object ends in "to show" or "to hide" for the same reason. For a null object I use ADD_FAILURE and continue rather than ASSERT_NE, because an assertion would leave the lambda and hide the state of the objects after it.

The same test then reads getVOQueue().back(). That queue is a std::list, and back() on an empty list is undefined behaviour, so a hub that forgets to queue the exit narration would not give a dependable failure. An assertion that the queue is not empty comes first now. The comparison with EXIT_VO stays as it is, so a wrong narration is still caught.

The optionsOn lambda is a different kind of problem. It handles every failure safely, but it turns all of them into the same empty optional. If the options layout lacks "settings", the present output is only that handheld.has_value() is false, which looks the same as a hub that never came up or an options menu that never opened. The new lines record a failure before each return. For the example it reads "the options menu lacks settings", and a scoped trace says whether the handheld or the tablet pass was running.

I considered throwing from that lambda, or making it return void and fill an output parameter so that the ASSERT macros would work. Both change its shape for little gain. ADD_FAILURE is legal in a function that returns a value, and the two ASSERT_TRUE checks on the optionals still stop the test before the positions are compared. If the options menu does not open, the message also gives the current menu id, since that shows where the hub got stuck. The comment above the lambda has to change too, because the empty optional is no longer the only report.

No check is dropped or loosened, and the new conditions follow from what the tests already need in order to pass. The present lines can only succeed if the grade, the debug button and the pop-up objects exist and the voice queue has a last entry. The two pop-up loops were probably the only direct users of std::vector in this file, so I take out that include along with them. No separate test is needed for the messages themselves, but temporarily renaming an object in a layout is a simple way to look at one.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "MenuFixture.h"
 #include "TabletEdition.h"
@@ -326,20 +325,31 @@
     struct Place {
         int backgroundX, backgroundY, settingsX, settingsY, backX, backY;
     };
-    // Reports failure as an empty optional, since the ASSERT macros work only in functions that
-    // return void.
+    // Records what went wrong and then returns an empty optional, since the ASSERT macros work
+    // only in functions that return void.
     const auto optionsOn = [this](bool tablet) -> std::optional<Place> {
+        SCOPED_TRACE(tablet ? "the tablet edition" : "the handheld edition");
         // Declared outside the if so that the tablet edition lasts until the lambda returns,
         // through the loading of the menu and the reading of the positions.
         std::optional<menutest::TabletEdition> edition;
         if (tablet) edition.emplace();
         MainMenuHub* hub = landed();
-        if (!hub) return std::nullopt;
-        if (!openOptions(*hub)) return std::nullopt;
+        if (!hub) {
+            ADD_FAILURE() << "no title menu hub came up";
+            return std::nullopt;
+        }
+        if (!openOptions(*hub)) {
+            ADD_FAILURE() << "the options menu did not open, the current menu is " << hub->getCurrentMenuId();
+            return std::nullopt;
+        }
         const dslib::Object* background = hub->getCurMenu()->getObject("background");
         const dslib::Object* settings = hub->getCurMenu()->getObject("settings");
         const dslib::Object* back = hub->getCurMenu()->getObject("back");
-        if (!background || !settings || !back) return std::nullopt;
+        if (!background || !settings || !back) {
+            ADD_FAILURE() << "the options menu lacks" << (background ? "" : " background")
+                          << (settings ? "" : " settings") << (back ? "" : " back");
+            return std::nullopt;
+        }
         const auto at = [](const dslib::Object* o) { return o->getAbsPosition(); };
         return Place{at(background).x.toInt(), at(background).y.toInt(), at(settings).x.toInt(),
                      at(settings).y.toInt(),   at(back).x.toInt(),       at(back).y.toInt()};
@@ -368,16 +378,21 @@
     ASSERT_NE(hub->getDebugButton(), nullptr);
     EXPECT_FALSE(hub->getDebugButton()->isVisible());
     EXPECT_FALSE(hub->getDebugButton()->isEnabled());
-    EXPECT_FALSE(hub->getCurMenu()->getObject("grade")->isVisible());
+    const dslib::Object* grade = hub->getCurMenu()->getObject("grade");
+    ASSERT_NE(grade, nullptr) << "the title layout has no grade";
+    EXPECT_FALSE(grade->isVisible());
 }
 
 TEST_F(TitleMenuWithCheats, WithCheatsTheDebugButtonShowsAndTheGradeIsWritten)
 {
     MainMenuHub* hub = landed();
     ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->getDebugButton(), nullptr);
     EXPECT_TRUE(hub->getDebugButton()->isVisible());
-    auto* grade = dynamic_cast<dslib::NewLabel*>(hub->getCurMenu()->getObject("grade"));
-    ASSERT_NE(grade, nullptr);
+    dslib::Object* object = hub->getCurMenu()->getObject("grade");
+    ASSERT_NE(object, nullptr) << "the title layout has no grade";
+    auto* grade = dynamic_cast<dslib::NewLabel*>(object);
+    ASSERT_NE(grade, nullptr) << "the grade is not a label";
     EXPECT_TRUE(grade->isVisible());
 }
 
@@ -395,13 +410,31 @@
         game::the.player->m_input = dslib::InputEvent();
         game::the.player->m_input.keys = game::Player::KEY_HOME;
     };
+    // Checks the cover and the pop-up's objects one by one and names the one that is missing or in
+    // the wrong state.
+    const auto expectPopUp = [hub](bool visible) {
+        const struct {
+            const char* name;
+            dslib::Object* object;
+        } parts[] = {{"cover", &hub->getCover()},
+                     {"panel", hub->getPopUpPanel()},
+                     {"text", hub->getPopUpText()},
+                     {"confirm button", hub->getConfirmButton()},
+                     {"cancel button", hub->getCancelButton()}};
+        for (const auto& part : parts) {
+            if (!part.object) {
+                ADD_FAILURE() << "the hub has no " << part.name << (visible ? " to show" : " to hide");
+                continue;
+            }
+            EXPECT_EQ(part.object->isVisible(), visible) << part.name;
+        }
+    };
     home();
     hub->update();
     // Clears the key, so a later update does not take it for another press of home.
     hubmenutest::MenuLoop::noInput();
-    for (dslib::Object* o : std::vector<dslib::Object*>{&hub->getCover(), hub->getPopUpPanel(), hub->getPopUpText(),
-                                                        hub->getConfirmButton(), hub->getCancelButton()})
-        EXPECT_TRUE(o->isVisible());
+    expectPopUp(true);
+    ASSERT_FALSE(the.brontSound->getVOQueue().empty()) << "the exit narration was not queued";
     EXPECT_EQ(the.brontSound->getVOQueue().back(), MainMenuHub::EXIT_VO);
 
     // The pop-up's buttons report through receive(), not through evalButtonPress() with a menu id,
@@ -409,9 +442,7 @@
     const dslib::ButtonEvent cancel{nullptr, MainMenuHub::BUTTON_EXIT_CANCEL, dslib::ButtonState::DOWN,
                                     dslib::ButtonState::UP};
     hub->receive(dslib::Event<dslib::ButtonEvent>{nullptr, &cancel, nullptr, 0});
-    for (dslib::Object* o : std::vector<dslib::Object*>{&hub->getCover(), hub->getPopUpPanel(), hub->getPopUpText(),
-                                                        hub->getConfirmButton(), hub->getCancelButton()})
-        EXPECT_FALSE(o->isVisible());
+    expectPopUp(false);
 
     // Once start has been pressed the title menu is no longer live: no pop-up.
     press(*hub, MainMenuHub::BUTTON_START);
